Ending an environment does not deal with everything it was given. A cleanup function set through aud_env_set_user_data runs neither in aud_env_delete_private nor at the last release of the shared environment. That last release also leaves behind an event loop handed to the shared environment, and its registry pointer. Deleting a private environment whose loop is busy reports success, although the loop survives with no owner.

Ending either kind should clean up the user data, the loop and the logger, or answer INVALIDSTATE and change nothing while the loop is busy. A failed first acquisition should not leave the platform running.

The header describes an environment as something that can own a logger, an event loop and user data with a cleanup function. The code that ends an environment covers these unevenly. It depends on which function ends the environment and on whether it is the private or the shared kind. I want one teardown that both kinds use, so that what an environment owns no longer depends on the path taken.

The user data is the clearest gap. aud_env_set_user_data stores the pointer and the cleanup function, but aud_env_delete_private goes straight to deleteParts and std::free, and deleteParts handles the loop and the logger only. The last release of the shared environment deletes the logger and shuts the platform down. The one place that calls user_cleanup is the branch of aud_env_release for a private environment without AUD_ENV_NO_RELEASE. The header says that private environments are freed only by aud_env_delete_private, so that branch is probably hardly ever reached.

The shared environment has a second gap. aud_env_set_event_loop promises ownership of the loop and does not exclude the shared object, yet the last release never looks at sharedEnv.loop. The object is static, so the pointer survives into the next round of use. Take a shared environment that has its logger and was handed a loop, so its flags are 2 + 4 = 6. Today the last release clears only the logger flag, which leaves flags at 4 and loop still set. The next holder that hands over a loop of its own gets INVALIDSTATE because of a loop that nobody remembers. With the new teardown the loop is deleted, flags is 0 and loop is null, so the same call succeeds.

The registry pointer and the user data fields of the shared object survive in the same way. A registry stays with its owner, so the environment must not delete it, but a pointer kept past the last release may refer to something that no longer exists. Once the parts are gone I assign a blank aud_env to sharedEnv. That clears the count, the flags, the registry and any field added later, and it is harder to get wrong than a list of single assignments.

The third problem is a busy loop. aud_event_loop_delete is documented to answer INVALIDSTATE while the loop is marked busy, and deleteParts ignores that answer. For a private environment with a busy loop, today's aud_env_delete_private asks for the loop to be deleted, is refused, sets the pointer to null anyway, deletes the logger, frees the block and returns 0. The loop is then unreachable for anyone who knew it only through the environment. Under the new code the same call returns 5, which is AUD_ERR_INVALIDSTATE, and the loop, the logger and the block are all still there.

One way to fix this is to let deleteParts pass on the result of aud_event_loop_delete. That is too late, because the user data goes before the loop and would already be cleaned up when the refusal came. I therefore read the loop's busy member before anything is taken apart. The member is declared in the loop's header, so this needs nothing new from another file. A refused call then has no effect and can be repeated once the loop is no longer busy.

The order of the teardown needs a decision. The existing release branch runs the user cleanup before deleteParts, and I keep that order for both kinds. A cleanup function may want to cancel a timer or a deferred call that refers to its data, or write a log line, and both the loop and the logger must still exist for that. Deleting the loop first would keep the data alive for cancelled deferred calls, but it would leave the cleanup function with a deleted loop. The price is that a cleanup function has to cancel any deferred call that uses its data. The loop still goes before the logger, for the reason that the existing comment gives.

I clear the user_data and user_cleanup fields before calling the function, whereas the present branch clears them afterwards. The data is then handed over once, even if the function looks at the environment again. The condition for the call stays as it is: both the data pointer and the function must be non-null.

For the shared environment I check the count before changing it. A count of 0 still answers INVALIDSTATE, and a count above 1 is simply lowered, so the first of two holders still takes it from 2 to 1. At 1 the busy check comes first. If it refuses, the count stays at 1 and the holder still has its reference. Decrementing first, as the present code does, would mean restoring the count on refusal.

The last release holds sharedLock through the whole teardown, as it already does for the logger and the platform. Cleanup functions and cancelled deferred calls of the shared environment now run under that lock, so acquiring or releasing the shared environment from inside one would deadlock. Running them after unlocking would let another thread start a first acquisition while the old parts are still being deleted, and the platform shutdown could then hit the new holder. I prefer the lock together with a stated rule. A cleanup function has no reference of its own to drop at that point anyway, because another reference would have kept the count above 1.

In aud_env_release I test for the shared object before reading the flags. The shared flags are written under sharedLock during an acquisition, so choosing by address first keeps the unlocked read away from them. A private environment marked AUD_ENV_NO_RELEASE still prints the same message and returns success. A private one without that flag goes through the same ending as aud_env_delete_private, including the busy check.

The failed first acquisition belongs to the same subject. aud_platform_init has already run when aud_log_new fails, and the function returns NOMEMORY with the count at 0. No holder exists, so no release will shut the platform down. Calling aud_platform_shutdown on that path restores the state from before the call, and the next acquisition still runs the whole setup again.

Callers notice two things: cleanup functions now run, and INVALIDSTATE becomes a possible answer for a busy loop. The library environment's own teardown ignores the result of aud_env_delete_private, so with a busy loop it would now leave the whole private environment allocated instead of just the loop. That is still a leak, but nothing the loop's owner is using gets freed under it. Replacing user data through aud_env_set_user_data does not run the former cleanup function; I keep that behaviour and state it in a comment, because the caller may still need the old data.

Tests should pin down that the cleanup function runs exactly once with its data, for a deleted private environment and for the last of two shared releases but not the first. A private environment whose loop is marked with aud_event_loop_set_busy should answer INVALIDSTATE, keep its loop and logger, and be deleted normally once the mark is cleared. The same refusal on the shared environment should leave a reference that can still be released. Finally, a shared environment that was given a loop and a registry should show neither after its last release and a new acquisition, and a cancelled deferred call should run when its loop is deleted there.

@@ -1,9 +1,13 @@
 /*
  * Makes and frees environments of two kinds. A private one is a heap block with an optional logger
  * and event loop, deleted by its owner. The shared one is a static object: sharedLock guards its
- * reference count, the first acquisition gives it a logger and the last release takes that logger
- * away. The getters and setters take no lock, so a caller must keep the environment alive while
- * using it.
+ * reference count, the first acquisition gives it a logger and the last release leaves it blank.
+ *
+ * Both kinds end the same way: the user data goes through its cleanup function, then the event loop
+ * is deleted, then the logger. While the loop is marked busy the environment is not ended: the call
+ * answers INVALIDSTATE, changes nothing and can be repeated later.
+ *
+ * The getters and setters take no lock, so a caller must keep the environment alive while using it.
  */
 #include "dante/library/aud/aud_env.h"
 
@@ -16,19 +20,76 @@
 namespace
 {
     aud_env sharedEnv {};
+    // Held through the whole first-time setup and the whole last release. The cleanup function and
+    // the cancelled deferred calls of the shared environment run under it, so they must not acquire
+    // or release that environment.
     std::mutex sharedLock;
 
+    // aud_event_loop_delete refuses a loop that is marked busy. This is asked before anything is
+    // taken apart, so that a refusal leaves the environment whole.
+    bool loopIsBusy (const aud_env* env)
+    {
+        return env->loop != nullptr && env->loop->busy;
+    }
+
+    // The fields are cleared before the call, so the data is handed over only once.
+    void cleanUserData (aud_env* env)
+    {
+        void* const data = env->user_data;
+        const aud_env_cleanup cleanup = env->user_cleanup;
+        env->user_data = nullptr;
+        env->user_cleanup = nullptr;
+        if (data != nullptr && cleanup != nullptr)
+            cleanup (data);
+    }
+
+    // The user data goes first, while its cleanup function can still use the loop and the logger.
     // The loop goes before the logger: deleting a loop calls the deferred callbacks still waiting
     // in it, and the logger still exists while they run. A part that was not made is null and is
     // skipped.
     void deleteParts (aud_env* env)
     {
+        cleanUserData (env);
         if (env->loop != nullptr)
             aud_event_loop_delete (env->loop);
         env->loop = nullptr;
         if (env->logger != nullptr)
             aud_log_delete (env->logger);
         env->logger = nullptr;
+    }
+
+    // Ends a private environment, for both public calls that can free one.
+    aud_error endPrivate (aud_env* env)
+    {
+        if (loopIsBusy (env))
+            return AUD_ERR_INVALIDSTATE;
+        deleteParts (env);
+        std::free (env);
+        return AUD_SUCCESS;
+    }
+
+    // Drops one reference on the shared environment; the last one ends it.
+    aud_error releaseShared()
+    {
+        std::lock_guard<std::mutex> guard (sharedLock);
+        // Without this check, one release too many would wrap the unsigned count from 0 to
+        // 0xFFFFFFFF.
+        if (sharedEnv.refcount == 0)
+            return AUD_ERR_INVALIDSTATE;
+        if (sharedEnv.refcount > 1)
+        {
+            --sharedEnv.refcount;
+            return AUD_SUCCESS;
+        }
+        // The count stays at 1 here, so the holder keeps its reference and can release it later.
+        if (loopIsBusy (&sharedEnv))
+            return AUD_ERR_INVALIDSTATE;
+        // The logger goes before the platform, the reverse of the first acquisition. The object is
+        // static, so a field that is not cleared would reach the next holder.
+        deleteParts (&sharedEnv);
+        sharedEnv = aud_env {};
+        aud_platform_shutdown();
+        return AUD_SUCCESS;
     }
 }
 
@@ -75,9 +136,7 @@
     // nothing here gives it the PRIVATE flag.
     if ((env->flags & AUD_ENV_PRIVATE) == 0)
         return AUD_ERR_INVALIDPARAMETER;
-    deleteParts (env);
-    std::free (env);
-    return AUD_SUCCESS;
+    return endPrivate (env);
 }
 
 aud_error aud_env_acquire_shared (aud_env** holder)
@@ -94,7 +153,9 @@
         aud_platform_init();
         if (aud_log_new (&sharedEnv.logger) != AUD_SUCCESS)
         {
-            // The count is still 0 here, so the next acquisition runs the setup again.
+            // The count is still 0 here, so no release will shut the platform down, and the next
+            // acquisition runs the setup again.
+            aud_platform_shutdown();
             sharedEnv.logger = nullptr;
             return AUD_ERR_NOMEMORY;
         }
@@ -109,6 +170,9 @@
 {
     if (env == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
+    // Told by its address, before any flag is read: the shared flags change under sharedLock.
+    if (env == &sharedEnv)
+        return releaseShared();
     if ((env->flags & AUD_ENV_NO_RELEASE) != 0)
     {
         std::fputs ("Error: This env cannot be cleaned up using aud_env_release!\n", stderr);
@@ -116,41 +180,17 @@
         return AUD_SUCCESS;
     }
 
-    if (env != &sharedEnv)
-    {
-        if ((env->flags & AUD_ENV_PRIVATE) == 0)
-            return AUD_ERR_INVALIDPARAMETER;
-        if (env->user_data != nullptr && env->user_cleanup != nullptr)
-            env->user_cleanup (env->user_data);
-        env->user_data = nullptr;
-        env->user_cleanup = nullptr;
-        deleteParts (env);
-        env->flags = 0;
-        env->refcount = 0;
-        std::free (env);
-        return AUD_SUCCESS;
-    }
-
-    std::lock_guard<std::mutex> guard (sharedLock);
-    // Without this check, one release too many would wrap the unsigned count from 0 to 0xFFFFFFFF.
-    if (sharedEnv.refcount == 0)
-        return AUD_ERR_INVALIDSTATE;
-    if (--sharedEnv.refcount == 0)
-    {
-        // Undoes the first acquisition in reverse order, the logger before the platform. With two
-        // holders, the first release only takes the count from 2 to 1.
-        aud_log_delete (sharedEnv.logger);
-        sharedEnv.logger = nullptr;
-        sharedEnv.flags &= ~AUD_ENV_HAS_LOGGER;
-        aud_platform_shutdown();
-    }
-    return AUD_SUCCESS;
+    if ((env->flags & AUD_ENV_PRIVATE) == 0)
+        return AUD_ERR_INVALIDPARAMETER;
+    return endPrivate (env);
 }
 
 aud_error aud_env_set_user_data (aud_env* env, void* user_data, aud_env_cleanup cleanup)
 {
     if (env == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
+    // The cleanup function runs when the environment ends, before its loop and logger go. Data that
+    // is replaced here is not cleaned up: it goes back to the caller.
     env->user_data = user_data;
     env->user_cleanup = cleanup;
     return AUD_SUCCESS;
@@ -170,6 +210,7 @@
 {
     if (env == nullptr || loop == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
+    // The loop is deleted when the environment ends, for the shared one at its last release.
     // Overwriting the pointer would lose the loop that deleteParts has to delete.
     if (env->loop != nullptr)
         return AUD_ERR_INVALIDSTATE;
@@ -181,7 +222,7 @@
 void aud_env_set_registry (aud_env* env, dapi_registry* registry)
 {
     // Only the pointer is stored; deleteParts does not touch the registry, so it stays with its
-    // owner.
+    // owner. The last release of the shared environment forgets the pointer.
     if (env != nullptr)
         env->registry = registry;
 }
